The ten-minute battle benchmark exists to show that a long battle leaves nothing behind, yet it reports only two moments: the first minute and the end. A swell in between stays invisible, one odd reading at either end looks like growth, and when the standing objects do increase, nothing says where they gathered. Please have it follow the battle minute by minute. Report a growth rate for standing objects, heap and resident memory, report the highest reading for objects, effects and units, and name the place in the scene that gained the most children. Existing counter names must stay.

The benchmark's opening comment states its purpose: what a long battle leaves behind must not grow with its length. The present lines support that claim with two readings. BM_TenMinuteBattle plays one minute and calls report with "1min", then plays kMinutes - 1 more and calls report with "10min". Everything that happens between those two calls leaves no trace in the result.

Two points are a weak basis for a statement about growth. Suppose standing reads 1000 at minute one and 1040 at minute ten. The counters are then standing_1min = 1000 and standing_10min = 1040, and the reader cannot tell a count that climbed all the way from one that was level until something short-lived appeared at the last frame. Heap and resident memory have the same problem, and they are noisier by nature.

The figures that follow the fighting have a different gap. Say units reads 40 at minute one, 90 at minute five and 42 at minute ten. Today the output is 40 and 42, so the heaviest moment of the battle is lost, although it is the moment that explains a high resident_MB at the end. For objects, effects and units a trend means little, because they rise and fall with the battle. Their highest reading is what helps.

The third gap is the one that costs the most time. If standing_10min is 45 above standing_1min, the output says that something is left behind but not what. The next step is always to walk the scene by hand, and the benchmark is already walking it to get the count.

I therefore take a reading of all six figures at every minute mark and derive the rest from those series. The figures go into one list, each with its name, the function that reads it, and whether it ought to stay level. That flag decides what is derived: standing, resident_MB and heap_MB get a _per_min counter, while objects, effects and units get a _peak counter. The first and last samples still go out under the _1min and _10min names, so anything that reads the twelve present counters finds them as before.

For the rate I use the slope of a least-squares line through the samples rather than last minus first divided by nine. The simple difference would still rest on the same two readings. With a steady climb of 5 objects a minute from 1000, the samples end at 1045 and the slope is exactly 5. With nine samples at 1000 and a last one at 1040, the slope is 180 / 82.5, about 2.2, whereas the two-point rate would be 40 / 9, about 4.4. One stray reading at the end thus weighs about half as much.

The slope has a limit. A single step in the middle, five samples at 1000 and then five at 1040, gives 500 / 82.5, about 6.1, which is more than the steady climb of 40 gives. So the number says that the level moved, not that it will keep moving. For that reason I do not turn it into a failure with some threshold. The present code sets no limit for any of these figures, and a limit picked without measurements would be arbitrary.

To say where objects gathered, I count the children of every standing object, keyed by its path of names, once at the first minute and once at the end, and I report the path with the largest gain as the benchmark's label. Counting by parent suits the likely fault, because objects that are made and never destroyed usually pile up under one parent. If a parent at Page/List holds 12 children at first and 57 at the end, the label reads "Page/List +45". When nothing gained, the label says so in words, so that an empty label never has to be interpreted.

The count has to agree with what standing means. standingObjects leaves out what lies below SoldierParent and below the three effect parents, so the walk stops at those same four parents. They are still counted as children of whatever holds them, but their contents are not. Roots have no parent, so they are tallied under an entry of their own, "(roots)", because a stray root is as much a leftover as a stray child. As long as none of the four parents sits inside another, which is probably the case, the entries add up to the standing figure.

Some details of the paths matter. Siblings with the same name share an entry, which merges repeated rows; that is acceptable, since the gain still points to the right kind of place. A path that exists only at the end is compared with 0, so a new subtree shows up with all its children. On a tie, the path that sorts first wins, because the counts live in an ordered map and only a strictly larger gain replaces the current one.

The instruments use the heap they measure. The first count of children stays alive until the end, so taking it after the first reading would make heap_MB rise between the first two samples for no reason in the battle. I take it just before the first sample, and every reading then includes it equally. This means heap_MB_1min and heap_MB_10min both include a small map that they do not include today. The sample series themselves grow by a few hundred bytes over the run, which hardly shows in megabytes. In return, the counters are no longer written halfway through the run.

The battle itself must play out as before. playMinutes takes a number of minutes and triggers learnerStep whenever frame is a multiple of kFramesPerLearnerStep, with frame starting from 0 on each call. Playing a minute at a time restarts that count every 3600 frames, and 3600 is a multiple of 15, so the learner acts on exactly the same frames. Every call now plays a single minute, so the parameter goes and the function becomes playMinute.

The extra readings fall inside the timed loop, as the two present ones do. They amount to ten sets of tree walks and two counts of children against 36000 frames, so I expect the reported time to hardly move. I prefer that to pausing the timer, which would treat these readings differently from how they are treated now. The still_running counter stays as it is after the loop, since a battle that ended early would make flat readings worthless.

If I pin this down with a check, I would feed the slope a straight series such as 1000, 1005 and so on up to 1045 and expect 5, and a level series and expect 0. For the label, two small maps are enough: one path rising from 12 to 57 beside another that falls, and one pair without any gain. On the benchmark itself, the thing to confirm is that the twelve existing counter names still appear, together with three _per_min and three _peak counters.

@@ -1,16 +1,23 @@
 // A long battle on its page, headless: the first island's last level with both towers too hardy to
 // fall, a learner who answers every question right and sends every hero it can, run for ten
-// minutes of game time. After the first minute and at the end it reports the objects in the world
-// (the units', the short-lived effects' and the standing rest), the units alive, the heap in use
-// and the resident memory: what a long battle leaves behind must not grow with its length.
+// minutes of game time. At every minute mark it reads the objects in the world (the units', the
+// short-lived effects' and the standing rest), the units alive, the heap in use and the resident
+// memory. It reports the first and the last reading, the growth per minute of what should stay
+// level, the highest reading of what follows the fighting and, as its label, the place in the
+// scene that gained the most children: what a long battle leaves behind must not grow with its
+// length.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/SoldierScript.hpp"
 #include "battle/TheGame.hpp"
@@ -81,19 +88,107 @@
     return objectsInWorld() - objectsBelow(UIController::me->SoldierParent) - effectsAlive();
 }
 
+// Whether the fighting fills this parent: with units, numbers, hit effects or souls.
+bool holdsFighting(const engine::Object& object) {
+    const UIController& ui = *UIController::me;
+    return ui.SoldierParent == &object || ui.HitBloodParent == &object ||
+           ui.HitEffectParent == &object || ui.SoulParent == &object;
+}
+
+// How many children the standing objects have, by path of names; siblings of one name share an
+// entry, and the roots have one of their own.
+using ChildCounts = std::map<std::string, long>;
+
+void countChildren(const engine::Object& object, const std::string& path, ChildCounts& counts) {
+    if (holdsFighting(object)) {
+        return;
+    }
+    counts[path] += object.childCount();
+    for (const auto& child : object.children()) {
+        countChildren(*child, path + "/" + child->name(), counts);
+    }
+}
+
+ChildCounts standingChildren() {
+    ChildCounts counts;
+    for (const auto& root : engine::World::instance().roots()) {
+        ++counts["(roots)"];
+        countChildren(*root, root->name(), counts);
+    }
+    return counts;
+}
+
+// The path that gained the most children between two counts, and how many.
+std::string mostGrown(const ChildCounts& before, const ChildCounts& after) {
+    std::string grown = "no place gained children";
+    long most = 0;
+    for (const auto& [path, children] : after) {
+        const auto earlier = before.find(path);
+        const long gained = children - (earlier == before.end() ? 0 : earlier->second);
+        if (gained > most) {
+            most = gained;
+            grown = path + " +" + std::to_string(gained);
+        }
+    }
+    return grown;
+}
+
 double heapMegabytes() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
 }
 
-// What the battle holds at this moment, under names ending in the moment's label.
-void report(benchmark::State& state, const std::string& moment) {
-    state.counters["objects_" + moment] = static_cast<double>(objectsInWorld());
-    state.counters["standing_" + moment] = static_cast<double>(standingObjects());
-    state.counters["effects_" + moment] = static_cast<double>(effectsAlive());
-    state.counters["units_" + moment] = static_cast<double>(unitsAlive());
-    state.counters["resident_MB_" + moment] = residentMegabytes();
-    state.counters["heap_MB_" + moment] = heapMegabytes();
+// One thing read at every minute mark. What should stay level is judged by its growth, what
+// follows the fighting by its highest reading.
+struct Figure {
+    std::string name;
+    double (*read)();
+    bool staysLevel;
+    std::vector<double> samples = {};
+};
+
+std::vector<Figure> makeFigures() {
+    return {
+        {"objects", [] { return static_cast<double>(objectsInWorld()); }, false},
+        {"standing", [] { return static_cast<double>(standingObjects()); }, true},
+        {"effects", [] { return static_cast<double>(effectsAlive()); }, false},
+        {"units", [] { return static_cast<double>(unitsAlive()); }, false},
+        {"resident_MB", residentMegabytes, true},
+        {"heap_MB", heapMegabytes, true},
+    };
+}
+
+// The slope of the least-squares line through samples taken a minute apart.
+static_assert(kMinutes >= 2, "a slope needs two samples");
+double growthPerMinute(const std::vector<double>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double mean = 0;
+    for (const double sample : samples) {
+        mean += sample / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - (count - 1) / 2;
+        together += offset * (samples[i] - mean);
+        spread += offset * offset;
+    }
+    return together / spread;
+}
+
+// The first and the last sample of every figure, and its growth or its peak.
+void report(benchmark::State& state, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        const auto& samples = figure.samples;
+        state.counters[figure.name + "_1min"] = samples.front();
+        state.counters[figure.name + "_" + std::to_string(kMinutes) + "min"] = samples.back();
+        if (figure.staysLevel) {
+            state.counters[figure.name + "_per_min"] = growthPerMinute(samples);
+        } else {
+            state.counters[figure.name + "_peak"] =
+                *std::max_element(samples.begin(), samples.end());
+        }
+    }
 }
 
 bool battlePlays() {
@@ -145,8 +240,8 @@
     }
 }
 
-void playMinutes(int minutes) {
-    for (int frame = 0; frame < minutes * kFramesPerMinute; ++frame) {
+void playMinute() {
+    for (int frame = 0; frame < kFramesPerMinute; ++frame) {
         if (frame % kFramesPerLearnerStep == 0) {
             learnerStep();
         }
@@ -162,10 +257,20 @@
             state.SkipWithError("the battle did not start");
             return;
         }
-        playMinutes(1);
-        report(state, "1min");
-        playMinutes(kMinutes - 1);
-        report(state, "10min");
+        std::vector<Figure> figures = makeFigures();
+        ChildCounts childrenAtFirst;
+        for (int minute = 1; minute <= kMinutes; ++minute) {
+            playMinute();
+            if (minute == 1) {
+                // Counted before the first samples, so that the heap holds it at all of them.
+                childrenAtFirst = standingChildren();
+            }
+            for (Figure& figure : figures) {
+                figure.samples.push_back(figure.read());
+            }
+        }
+        report(state, figures);
+        state.SetLabel(mostGrown(childrenAtFirst, standingChildren()));
         state.counters["still_running"] = TheGame::GameStatus == TheGame::GameRunning ? 1 : 0;
     }
 }
